In the mastery table a click selects a whole row, but Copy from the keyboard puts only the current cell's text on the clipboard. A teacher who wants some notes in a spreadsheet has to copy them cell by cell.

Copy in the focused table should take the selected rows, top to bottom as shown, under a line with the column headings and with tabs between the columns. With no row selected it should take the whole table. An empty table should leave the clipboard as it is. Each of the platform's key combinations for Copy should do the same.

The constructor sets `QAbstractItemView::SelectRows`, so the table presents a row as the unit the teacher works with. It sets nothing up for Copy, so the key falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight covers four cells and the clipboard receives one. The table is read-only and sortable, so taking figures out of it is a natural next step after sorting them, and that step does not work for rows today.

Suppose the teacher clicks the State cell of a row that reads G3, learning, 40, 5. Under the present lines the whole row is highlighted, and Copy yields just `learning`. Under the new lines, with the English headings, the clipboard holds `Note`, `State`, `Per cent` and `Answers` separated by tabs, then a newline, then `G3`, `learning`, `40` and `5` separated by tabs, and a final newline. A spreadsheet splits that text into two rows of four cells.

The obvious place for this in a Qt view is an override of `keyPressEvent`, but that needs a declaration in the class and therefore a change to the header. A `QShortcut` created in the constructor needs no declaration and gives the same result, because a matching shortcut is handled before the key press reaches the view. I give it `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not take Copy away from other widgets in the window. The Progress window creates the table with just a parent, so it gets the behaviour without any change. If that window has a Copy shortcut of its own with a wider context, the two would be ambiguous; that is probably not so, but it should be checked.

Copy can have more than one key combination on a platform, for example Ctrl+C and Ctrl+Insert. Building a `QKeySequence` from `QKeySequence::Copy` keeps only the first of them, and the others would still reach the view and copy a single cell. I therefore loop over `QKeySequence::keyBindings` and create one shortcut for each binding, all connected to the same lambda.

Order needs care. `selectedRows()` does not promise rows from top to bottom, and it may well return them in the order they were selected. If the teacher clicks row 4 and then Ctrl-clicks row 1, the list can be 4, 1. `RowsToCopy` sorts the row numbers, so the text follows the table as it is currently sorted. The row number is enough for this, because sorting a `QTableWidget` moves the items themselves between rows.

A table can have a current cell and no selected row, for instance after the focus arrives by keyboard. Today Copy then takes that one cell. I considered doing nothing in that case, but a key press with no visible effect is hard to understand. Taking every row is more useful, and it saves selecting everything first when the teacher wants the full list. If the table has no rows at all, the row list is empty and the lambda returns without touching the clipboard, since a line of headings alone would only overwrite something the user may still need.

The text is what the table shows, not the sort key that each `Cell` keeps under `Qt::UserRole`. The key for a note never asked is -1, which would be wrong as a figure in someone's spreadsheet, while the shown text is the dash that `MasteryFigure` gives. The headings come from the header items, so they are in the same language as the window. I add no new text for translation, and for that reason I leave out a context menu entry.

I also set `QAbstractItemView::ExtendedSelection` explicitly. It is already the default for this kind of view, so selection behaves as before. Copying several rows now depends on the mode, and stating it beside `SelectRows` keeps the two decisions together. The description at the top of the file gains a sentence about Copy, because it is now one of the things the table does.

A test should fill the table with at least three notes, select two rows from the bottom up, trigger Copy, and compare the clipboard with the expected headings and rows in top-to-bottom order. Further cases should cover no selection, which gives the headings and every row, and an empty table, which leaves earlier clipboard text in place. It is also worth sorting by another column first and checking that the copied rows follow the new order. Because of the shortcut context, the table has to have the focus in an active window when the test sends the keys.

@@ -2,13 +2,22 @@
  * Fills a read-only, four-column table from the pool's notes and makes every column sort by a
  * number instead of its text. Each cell is a Cell that keeps a sort key under Qt::UserRole and
  * compares by it. SetNotes turns sorting off while it refills and back on afterwards, and sizeHint
- * adds up each column's widest content so the table asks for room for every column.
+ * adds up each column's widest content so the table asks for room for every column. Copy puts the
+ * selected rows on the clipboard under the column headings, or every row when none is selected.
  */
 #include "app/qt/progress/mastery_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/qt/progress/mastery_map.h"
 #include "coach/progress_summary.h"
@@ -30,6 +39,35 @@
   }
 };
 
+// The selected rows, top to bottom as the table shows them; every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection model may list them in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// A line of headings, then a line for each row, with tabs between the columns: a spreadsheet
+// splits this into cells.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 MasteryTable::MasteryTable(QWidget* parent) : QTableWidget(0, 4, parent) {
@@ -37,13 +75,25 @@
   setHorizontalHeaderLabels({tr("Note"), tr("State"), tr("Per cent"), tr("Answers")});
   setAccessibleName(tr("Notes of the pool as a table"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, and several at once: what Copy takes.
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Tab leaves the table rather than moving from cell to cell.
   setTabKeyNavigation(false);
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSortIndicator(Note, Qt::AscendingOrder);
+  // The view's own Copy takes the current cell alone, so every key combination for it is taken over.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+      const std::vector<int> rows = RowsToCopy(*this);
+      if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+    });
+  }
 }
 
 void MasteryTable::SetNotes(const std::vector<coach::NoteMastery>& notes) {
